When a save that writes over a file in place fails or is cancelled partway, the old contents are put back by rewriting the whole file from its copy, however little of it had been overwritten. On a file of hundreds of megabytes, a stop asked for just after the writing begins still costs a full rewrite that cannot itself be stopped.

Putting the file back should cost about as much as the damage done. Only the part that the interrupted save may have changed should be rewritten, and the file must still end up with its old bytes and its old size.

The cost comes from `Restore`. It opens the target again, calls `CopyBytes(copy.fd(), out.get())`, truncates the file to the size of the copy and flushes it. `CopyBytes` is documented to copy all the bytes of its source, so the amount of work depends on the size of the old file and not on how far the save had come. No meter is passed there, and `SaveRequest` says that bytes put back after a stop are neither counted nor stoppable. The person who pressed cancel therefore waits through a rewrite without any sign of progress.

`Restore` cannot do better today because nothing tells it how far the overwriting went. `WriteBytes` hands the whole first span and then the whole second span to `WriteAll`, which returns an error number and no position. After ECANCELED or EIO, the only thing known is that some prefix of the file may differ from the copy.

The bytes are always written from offset 0 upwards, though, so the damage is a prefix and one number describes it. I will keep an offset, `m_changedEnd`, past which the old bytes are certain to be untouched. `Restore` then copies the smaller of that offset and the copy's size, and still truncates and flushes as it does now.

To get that number, `WriteBytes` has to work in steps that it can see. It will go through both spans in pieces of at most `ProgressMeter::kPiece`, which is 8 MiB, and note the end of each piece before calling `WriteAll` for it. Noting it beforehand matters: a write that fails may already have put down part of its piece, and `WriteAll` continues through short writes without saying where it stopped. The bound can be too high by at most one piece, but it is never too low.

Another way would be to take the position from the progress meter. I decide against it, because `m_meter` exposes no count of bytes done, and the copies of the old bytes are counted in it as well. Changing `WriteAll` to report its position would reach into a shared helper, and the same information can be had here by passing it smaller pieces. The meter's own piece size also makes a natural step, since a stop is heeded between such pieces anyway.

The position goes out through an optional pointer, because `WriteBytes` also fills the new file when a save replaces the old one. There the target is not being overwritten and the position means nothing, so that call can stay as it is. The one effect on it is that even without a progress report, a single `WriteAll` call now covers at most 8 MiB. The bytes and their offsets are the same.

`Overwrite` has three stages, and each leaves a different kind of damage. When `Fallocate` fails with something like ENOSPC, no old byte has changed, though the file may have grown. `m_changedEnd` is still 0 at that point, so no bytes are copied back, and the `Ftruncate` in `Restore` takes care of the size. During `WriteBytes`, the damage is the prefix described above.

The third stage begins with the `Ftruncate` to `m_size`, and here the prefix is no longer enough. If the new contents are shorter than the old, the cut removes old bytes beyond everything that was written. A failed `Fsync` also leaves it unclear which bytes reached the disk. So once `WriteBytes` has succeeded, I set `m_changedEnd` to `kWholeFile`, and any later failure puts back the entire copy, as happens today. That case is rare and comes only after all the new bytes have been written, so being generous is right.

Take an old file of 600 MiB and a document whose first span is 20 MiB long, with the stop arriving at the report after the second piece of new bytes. `WriteBytes` has noted 8 MiB and then 16 MiB. At present `Restore` rewrites 600 MiB; with the change it rewrites 16 MiB. If the first span is only 3 MiB long, the noted ends are 3, 11 and 19 MiB, because pieces do not cross from one span into the other.

Now take an old file of 100 bytes and new contents of 40 bytes, with `Fsync` failing at the end. A plain prefix would give 40, and the 60 bytes that `Ftruncate` had cut off would come back as zeros when the file is extended again. With `kWholeFile` the minimum is 100, so all the old bytes are written back. In the opposite direction, with 1000 new bytes over 600 old ones and the first write failing, the noted end is 1000 and the copy's size limits the work to 600.

The helpers offer no copy of a given length, since `CopyBytes` runs to the end of its source. I will add a small `CopyStart` that reads through `Posix().PRead` and writes with `WriteAll`, so both sides still go through the seam that tests can make fail. Its buffer is a fixed 64 KiB array on the stack. A heap buffer could throw when memory is short, and the pending copy is removed when the save ends unless it is kept on purpose. An exception at this point could therefore lose the only good copy of the old bytes.

If `PRead` returns 0 before the requested length is reached, the copy is shorter than `fstat` said a moment earlier. `CopyStart` returns EIO then instead of looping or reporting success. `Restore` passes that error on, and its caller probably answers by keeping the copy and telling the person where it is. That handling is outside what I am changing, and a nonzero result from `Restore` still means the same thing.

I considered skipping the second open in `Restore` when nothing had changed, but I will leave it in. After a failed `Fallocate` the size may still need correcting, and the open, truncate and flush are cheap beside the copying. It also keeps one path through the function for every kind of failure, which is easier to trust in code that runs only when something has already gone wrong.

Tests should use a file that is written in place, for example one with a second hard link, and a `PosixCalls` of their own that records the writes. A stop after the first piece of new bytes in a file of several pieces should leave the old contents intact with only about one piece written back. A failed `Fallocate` should cause no write to the target at all. The most important case is a shorter document with a failing `Fsync`, which must bring back the old tail byte for byte. A document split by a gap, stopped in its second span, would check that the offset carries over from the first span.

@@ -2,7 +2,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "core/backup.h"
@@ -24,6 +29,31 @@
         return false;
     return (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
            (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+}
+
+// An end past that of any file: all of its bytes may have changed.
+constexpr std::int64_t kWholeFile = std::numeric_limits<std::int64_t>::max();
+
+// Copies the first size bytes of from over the start of to; EIO when from
+// holds fewer. The buffer is no allocation that could fail: this puts old
+// bytes back when a save has gone wrong already.
+int CopyStart(int from, int to, std::int64_t size) {
+    std::array<std::uint8_t, std::size_t{64} << 10> buffer;
+    for (std::int64_t offset = 0; offset < size;) {
+        const std::int64_t want =
+            std::min(size - offset, static_cast<std::int64_t>(buffer.size()));
+        ssize_t got = 0;
+        int err = RetryInterrupted([&] {
+            return got = Posix().PRead(from, buffer.data(), static_cast<std::size_t>(want),
+                                       offset);
+        });
+        if (err) return err;
+        if (got == 0) return EIO;
+        err = WriteAll(to, buffer.data(), got, offset);
+        if (err) return err;
+        offset += got;
+    }
+    return 0;
 }
 
 // One save, step by step. The pending files (the new bytes, the backup, the
@@ -61,11 +91,14 @@
     // the old one turns out a mount point, to be written over instead.
     std::optional<SaveResult> WriteNewFile();
     SaveResult WriteInPlace();
-    // Writes the new bytes, both pieces, from offset 0 on.
-    int WriteBytes(int fd);
-    // Writes the new bytes over the open file.
+    // Writes the new bytes, both spans, from offset 0 on. *reached, when
+    // given, is kept at an offset that no write has gone past, also when one
+    // of them fails or the progress report says stop.
+    int WriteBytes(int fd, std::int64_t* reached = nullptr);
+    // Writes the new bytes over the open file, keeping m_changedEnd.
     int Overwrite(int fd);
-    // Puts the old bytes from the copy back into the file.
+    // Puts the old bytes from the copy back into the file, as far as
+    // Overwrite may have changed them, and gives it its old size.
     int Restore(const PendingFile& copy) const;
     SaveResult Finish();
 
@@ -89,6 +122,9 @@
     PendingFile m_new;
     PendingFile m_backup;
     PendingFile m_aside;  // the old bytes while the file is written over
+    // While the file is written over: its old bytes from this offset on are
+    // certain to be untouched. Those before it may have changed.
+    std::int64_t m_changedEnd = 0;
 };
 
 SaveResult Saver::Fail(const std::string& reason) const {
@@ -222,14 +258,21 @@
     return true;
 }
 
-int Saver::WriteBytes(int fd) {
-    const auto first = static_cast<std::int64_t>(m_bytes.first.size());
-    int err = WriteAll(fd, m_bytes.first.data(), first, 0, &m_meter);
-    if (!err) {
-        err = WriteAll(fd, m_bytes.second.data(), static_cast<std::int64_t>(m_bytes.second.size()),
-                       first, &m_meter);
-    }
-    return err;
+int Saver::WriteBytes(int fd, std::int64_t* reached) {
+    std::int64_t offset = 0;
+    for (const auto& span : {m_bytes.first, m_bytes.second}) {
+        const auto size = static_cast<std::int64_t>(span.size());
+        for (std::int64_t done = 0; done < size;) {
+            const std::int64_t n = std::min(size - done, ProgressMeter::kPiece);
+            // Noted before the write: one that fails may still have written
+            // a part of its piece.
+            if (reached) *reached = offset + n;
+            if (const int err = WriteAll(fd, span.data() + done, n, offset, &m_meter)) return err;
+            done += n;
+            offset += n;
+        }
+    }
+    return 0;
 }
 
 std::optional<SaveResult> Saver::WriteNewFile() {
@@ -301,7 +344,10 @@
         const int err = RetryInterrupted([&] { return Posix().Fallocate(fd, m_size); });
         if (err && err != EOPNOTSUPP && err != EINVAL) return err;
     }
-    if (const int err = WriteBytes(fd)) return err;
+    if (const int err = WriteBytes(fd, &m_changedEnd)) return err;
+    // From here on no old byte is certain: the cut takes those past the new
+    // end, and a flush that fails does not tell what has reached the disk.
+    m_changedEnd = kWholeFile;
     if (const int err = RetryInterrupted([&] { return Posix().Ftruncate(fd, m_size); })) return err;
     return RetryInterrupted([&] { return Posix().Fsync(fd); });
 }
@@ -316,7 +362,10 @@
     });
     if (err) return err;
     UniqueFd out(fd);
-    err = CopyBytes(copy.fd(), out.get());
+    // Bytes past the old end are cut off below; where only the claim for
+    // room failed, there is nothing to copy and the size alone is put right.
+    const std::int64_t changed = std::min(m_changedEnd, static_cast<std::int64_t>(st.st_size));
+    err = CopyStart(copy.fd(), out.get(), changed);
     if (!err) err = RetryInterrupted([&] { return Posix().Ftruncate(out.get(), st.st_size); });
     if (!err) err = RetryInterrupted([&] { return Posix().Fsync(out.get()); });
     if (!err) err = out.Close();
